After a raw recording the status line says the data are saved and lists the files, even when a sensor delivered only part of the requested time, delivered nothing, or refused to start while others ran. If no sensor delivered a sample, it still says the data are saved and names no file. People then analyse a burst that lacks a channel without knowing it.

The start message should name sensors that refused. The final message should name those that refused, came up empty or stopped short, with recorded and requested seconds, and an empty burst should read as not saved. Viewing such a burst should repeat the warning. Complete bursts keep today's messages.

The final message in ProcessRecording looks only at file errors. If failure is empty, it prints msg_DataSaved followed by the names in texts, and nothing there asks whether each channel recorded what was requested. A burst can therefore be written without any file error and still lack much of its data.

The information does pass through this code. OnRecordDone receives recorded, the number of samples the library reports for a handle, and gives it to RawRecorder->Finish. The library may report fewer samples than requested when a port closes first. After that call the window only counts down PendingRecordChannels, so the number is never compared with the request and never reaches the user.

The start has a similar gap. StartAll returns how many slots started, and the window gives up only when that count is zero or less. If one of two sensors refuses, the burst goes on with the other and the status line reports the ordinary start. The loop after StartAll shows a box only for an allocation error, so a sensor that simply refuses the command goes unmentioned.

Take a two-second burst on slots 0 and 1. The request is 2 * 5236 = 10472 samples per channel. Suppose slot 0 reports 10472 and slot 1 reports 2618. The present message is "Данные сохранены в файле Record1.txt, Record2.txt", which gives no hint that the second file holds a quarter of the time. With the new lines and the default slot titles, the same text is followed by "; записано частично: 2 (Sensor 2) 0.50 / 2.00 с".

Now suppose one sensor takes part and reports 0 samples. WriteTextFiles writes files only for slots that recorded samples, so texts is empty and failure is empty too. The present message is "Данные сохранены в файле " with nothing after it, which is wrong. I treat an empty texts list as not saved, so the line becomes "Данные не сохранены; нет данных: 1 (Sensor 1)".

I need to keep, per slot, the handle used at the start, whether the channel started, and the reported sample count. The recorder has a count() accessor, but whether it holds the requested or the reported number after Finish is not something I want to rely on. Keeping the reported number as it arrives in OnRecordDone avoids the question. The window's header does not change with this work, so the record lives in this file behind an accessor, in the same manner as ProgramOptions(). Every successful start replaces it, and only the user-interface thread touches it.

The start is noted directly after StartAll, before any exception box. A box probably runs its own event loop, and a port could be lost while it is open, which would clear the session's handle and sensor record. A slot counts as wanted when its channel started, or when it has both a handle and a sensor record. Requiring the record keeps a port with no identified sensor from being reported as a refusal.

In OnRecordDone the number is stored only after Finish has accepted the message. Finish rejects stale and repeated messages, so those cannot overwrite a good count. I match the message against the handle kept at the start and not against the session's current handle, because a reconnected slot may have a new one by then. The count is clamped between 0 and the request, so an odd value from the library cannot print a negative time.

The report uses three groups because they mean different things to the user: recording not started, no data, and partly recorded. Each slot is shown by its number plus its configured title. The number matters because it is the one in the Record file names, and an older Record2.txt may still be in the directory after a burst in which slot 1 gave nothing. If the title is empty, the number stands alone.

Times are rounded down to hundredths of a second. With ordinary rounding, 10471 of 10472 samples would read "2.00 / 2.00", a warning that contradicts itself; rounded down it reads "1.99 / 2.00". The multiplication by 100 is done in 64 bits so that a long recording cannot overflow. A handful of samples reads 0.00, but it stays in the partly recorded group, so it is still distinct from a channel with no data.

A file error must not hide the shortfall, and the reverse is also true. I build one message first, either the failure text, the not-saved text or the saved text with its names, and then append the shortfall if there is one. When every wanted channel is complete the shortfall is empty, so a normal burst produces exactly the present wording. The Trace call for file failures stays in its branch.

btn_ViewDataClick opens temp.tzu, possibly long after the status line has moved on, so the warning belongs there as well. That file is not always the last burst: a failed summary write keeps the previous file, and an aborted recording never writes one. I therefore remember the shortfall together with the summary's path and modification time, and only when WriteSummaryFile succeeded. If the time no longer matches, something else wrote the file and the view says nothing about it.

The remembered text is fetched before OpenDataFile, since it describes the file about to be read and the loading keeps the window responsive meanwhile. It is shown only if the file was read. FitValues still depends on the same two conditions as now, a successful open and an existing ChartControl. The new phrases go through Text with Russian fallbacks, so a language file without these keys shows the fallback until it is extended.

Tests should pin the complete burst first, with the start and final messages unchanged. Then they should cover a short channel beside a full one with 2618 of 10472 samples, a single channel reporting 0, and a slot refusing while another starts. For the view, one check should expect the warning after a short burst, and another should replace temp.tzu with a file of a different modification time and expect no warning.

@@ -5,15 +5,23 @@
 // a worker thread while the window keeps serving its events (the measurement goes on meanwhile),
 // with copies of the slots' sensor records, so a port lost during the processing changes nothing
 // the worker reads.
+//
+// A burst may lack data although its files were written: a slot refused the start, or its port
+// closed before the time was up. The window notes what each slot was asked for and gave, and names
+// the slots that fell short at the start, at the end and when the burst is viewed.
 #include "gui/main/mainwindow.h"
 #include "core/session/measurementsession.h"
 #include "gui/chart/controlchart.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,9 +44,123 @@
     return LookupMessage(QString::fromLatin1(key), QString::fromUtf8(fallback));
 }
 
+// What one slot was asked for and gave in a burst.
+struct SBurstChannel {
+    bool wanted = false;       // the slot had a sensor to record from
+    bool started = false;      // the library accepted the start
+    std::int32_t handle = -1;  // the port at the start; a reconnected slot has another one later
+    std::int32_t recorded = 0; // samples reported by the completion message
+};
+
+struct SBurst {
+    std::array<SBurstChannel, CRecordAllChannels::kSlotCount> channels{};
+    std::int32_t samples = 0; // asked of every channel
+};
+
+// The burst started last; every successful start replaces it. User-interface thread only.
+SBurst& LastBurst() {
+    static SBurst burst;
+    return burst;
+}
+
+// The summary file written last and what its burst lacks (empty: nothing). The modification time
+// tells whether the file is still that one. User-interface thread only.
+struct SSummaryNote {
+    QString path;
+    QDateTime written;
+    QString shortfall;
+};
+
+SSummaryNote& LastSummary() {
+    static SSummaryNote note;
+    return note;
+}
+
 // The experiment on screen gives way to the recorded burst: readings never saved are asked about.
 bool ConfirmDiscardForView(TfrmMain& window) {
     return window.ConfirmDiscardUnsaved();
+}
+
+SBurst NotedStart(const CRecordAllChannels& recorder, const CMeasurementSession& session,
+                  std::int32_t samples) {
+    SBurst burst;
+    burst.samples = samples;
+    for (int slot = 0; slot < CRecordAllChannels::kSlotCount; ++slot) {
+        SBurstChannel& channel = burst.channels[slot];
+        channel.handle = session.slotHandle(slot);
+        channel.started = recorder.channel(slot).started();
+        channel.wanted = channel.started || (channel.handle >= 0 && session.slotSensor(slot) != nullptr);
+    }
+    return burst;
+}
+
+void NoteDone(SBurst& burst, std::int32_t handle, std::int32_t recorded) {
+    for (SBurstChannel& channel : burst.channels)
+        if (channel.started && channel.handle == handle)
+            channel.recorded = std::clamp<std::int32_t>(recorded, 0, burst.samples);
+}
+
+// The slot's number, as in the names of the text files, and its title.
+QString SlotLabel(int slot) {
+    const QString number = QString::number(slot + 1);
+    const QString title = GetSlotTitle(slot);
+    if (title.isEmpty())
+        return number;
+    return number + QStringLiteral(" (") + title + QLatin1Char(')');
+}
+
+// Seconds with two decimals, rounded down: a channel one sample short never reads as complete.
+QString SecondsText(std::int32_t samples) {
+    const std::int64_t hundredths = std::int64_t{samples} * 100 / kRawSamplesPerSecond;
+    return QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+}
+
+// The slots that had a sensor but did not start; empty when all started.
+QString RefusedText(const SBurst& burst) {
+    QStringList refused;
+    for (int slot = 0; slot < CRecordAllChannels::kSlotCount; ++slot)
+        if (burst.channels[slot].wanted && !burst.channels[slot].started)
+            refused << SlotLabel(slot);
+    if (refused.isEmpty())
+        return {};
+    return Text("msg_RecordRefused", "запись не начата") + QStringLiteral(": ") +
+           refused.join(QStringLiteral(", "));
+}
+
+// Everything a finished burst lacks; empty when every wanted slot recorded the whole time.
+QString BurstShortfall(const SBurst& burst) {
+    QStringList empty;
+    QStringList partial;
+    for (int slot = 0; slot < CRecordAllChannels::kSlotCount; ++slot) {
+        const SBurstChannel& channel = burst.channels[slot];
+        if (!channel.started)
+            continue;
+        if (channel.recorded <= 0)
+            empty << SlotLabel(slot);
+        else if (channel.recorded < burst.samples)
+            partial << SlotLabel(slot) + QLatin1Char(' ') + SecondsText(channel.recorded) +
+                           QStringLiteral(" / ") + SecondsText(burst.samples) + QLatin1Char(' ') +
+                           Text("msg_RecordSeconds", "с");
+    }
+    QStringList parts;
+    const QString refused = RefusedText(burst);
+    if (!refused.isEmpty())
+        parts << refused;
+    if (!empty.isEmpty())
+        parts << Text("msg_RecordEmpty", "нет данных") + QStringLiteral(": ") +
+                     empty.join(QStringLiteral(", "));
+    if (!partial.isEmpty())
+        parts << Text("msg_RecordPartial", "записано частично") + QStringLiteral(": ") +
+                     partial.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// What the burst in the summary file lacks; empty too when the file is not the one written last.
+QString SummaryShortfall(const QString& path) {
+    const SSummaryNote& note = LastSummary();
+    if (note.path != path || note.written != QFileInfo(path).lastModified())
+        return {};
+    return note.shortfall;
 }
 
 } // namespace
@@ -69,7 +191,10 @@
         return;
     const int seconds = CSpinEditTime->value();
     auto recorder = std::make_unique<CRecordAllChannels>();
-    PendingRecordChannels = recorder->StartAll(m_session->handles(), seconds * kRawSamplesPerSecond);
+    const std::int32_t samples = seconds * kRawSamplesPerSecond;
+    PendingRecordChannels = recorder->StartAll(m_session->handles(), samples);
+    // Noted before any box is shown: the session's slots may change while one is open.
+    const SBurst burst = NotedStart(*recorder, *m_session, samples);
     for (int slot = 0; slot < kSlotCount; ++slot)
         if (!recorder->channel(slot).allocationError().isEmpty() && m_session->slotHandle(slot) >= 0)
             ShowExceptionBox(recorder->channel(slot).allocationError());
@@ -81,11 +206,16 @@
         return;
     }
     RawRecorder = recorder.release();
+    LastBurst() = burst;
     GaugeRecord->setRange(0, 2 * seconds);
     GaugeRecord->setValue(0);
     ShowRecordProgress(true);
     ShowRecordComment(QStringLiteral("...") + Text("msg_Gathering", "процесс сбора"));
-    ShowStatusMessage(Text("msg_StartGathering", "Начат сбор неусредненных данных") + QStringLiteral("..."));
+    QString message = Text("msg_StartGathering", "Начат сбор неусредненных данных") + QStringLiteral("...");
+    const QString refused = RefusedText(burst);
+    if (!refused.isEmpty())
+        message += QLatin1Char(' ') + refused;
+    ShowStatusMessage(message);
     Timer_Experiment->start();
     SetRecordingControls(false);
 }
@@ -100,6 +230,7 @@
     // Messages of no running recording (stale ones after a stop, repeated ones) change nothing.
     if (!RawRecorder || m_recordProcessing || !RawRecorder->Finish(handle, recorded))
         return;
+    NoteDone(LastBurst(), handle, recorded);
     ShowRecordComment(QStringLiteral("...") + Text("msg_Waiting", "ожидание"));
     PendingRecordChannels = PendingRecordChannels - 1;
     if (PendingRecordChannels > 0)
@@ -177,16 +308,29 @@
         failure = summaryPath + QStringLiteral(": ") + summary.error();
     if (!textFailure.isEmpty())
         failure += (failure.isEmpty() ? QString() : QStringLiteral("; ")) + textFailure;
-    if (failure.isEmpty()) {
+
+    // A failed summary keeps the previous file, and with it the note of what that one lacks.
+    const QString shortfall = BurstShortfall(LastBurst());
+    if (summary)
+        LastSummary() = SSummaryNote{summaryPath, QFileInfo(summaryPath).lastModified(), shortfall};
+
+    QString message;
+    if (!failure.isEmpty()) {
+        Trace(QStringLiteral("Запись в файлы: ") + failure);
+        message = Text("msg_DataNotSaved", "Данные не сохранены") + QStringLiteral(": ") + failure;
+    } else if (texts.isEmpty()) {
+        // No slot recorded a sample: the summary holds empty blocks only.
+        message = Text("msg_DataNotSaved", "Данные не сохранены");
+    } else {
         QStringList names;
         for (const QString& path : texts)
             names << QFileInfo(path).fileName();
-        ShowStatusMessage(Text("msg_DataSaved", "Данные сохранены в файле") + QLatin1Char(' ') +
-                          names.join(QStringLiteral(", ")));
-    } else {
-        Trace(QStringLiteral("Запись в файлы: ") + failure);
-        ShowStatusMessage(Text("msg_DataNotSaved", "Данные не сохранены") + QStringLiteral(": ") + failure);
-    }
+        message = Text("msg_DataSaved", "Данные сохранены в файле") + QLatin1Char(' ') +
+                  names.join(QStringLiteral(", "));
+    }
+    if (!shortfall.isEmpty())
+        message += QStringLiteral("; ") + shortfall;
+    ShowStatusMessage(message);
 
     if (std::exchange(m_closeAfterFileWork, false))
         QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
@@ -212,9 +356,15 @@
     // As "Новый": a running measurement is stopped first, its readings are then the unsaved ones.
     if (!StopMeasurement(true) || !ConfirmDiscardForView(*this))
         return;
-    // A burst's torque and speed lie outside the ranges of a live view: the axes fit its values.
-    if (OpenDataFile(ProgramDir + QStringLiteral("/temp.tzu")) && ChartControl != nullptr)
-        ChartControl->FitValues();
+    const QString path = ProgramDir + QStringLiteral("/temp.tzu");
+    const QString shortfall = SummaryShortfall(path);
+    if (OpenDataFile(path)) {
+        // A burst's torque and speed lie outside the ranges of a live view: the axes fit its values.
+        if (ChartControl != nullptr)
+            ChartControl->FitValues();
+        if (!shortfall.isEmpty())
+            ShowStatusMessage(Text("msg_RecordView", "Просмотр записи") + QStringLiteral("; ") + shortfall);
+    }
     menu_SaveAsText->setEnabled(true);
     btn_SaveAs->setEnabled(true);
 }
